The steps of reading the logs are written out twice in the driver: once for the threaded record path and once for reading in one thread. The announcement of a log, the month close, the progress line and the damage report at a log's end have to be kept in the same order by hand, and a comment asks for exactly that. A step changed in one copy and forgotten in the other would give different console text or counts depending on the thread count. Both ways of reading should go through one sequence of steps. Results, messages and their order must stay as they are.

`read_log` chooses between two ways of reading. When `run_workers` is above 0 and `threaded_start` returns 0, it hands over to `read_log_threaded`, which switches on what `threaded_loop` tells it. Otherwise it runs its own nested loops around `record_loop` and `next_log`. Both contain the same decisions: announce a log, close the month and count the waiting record, draw the progress line, report damage at the end of a log.

The two copies are tied together only by the comment that says the threaded loop takes the same steps as below, in the same order. Nothing enforces this. If someone adds a step at the end of a log, they have to find both places, and a run with `run_workers` at 0 never executes the threaded one. The threaded path is meant to give the same console text and the same pages as the single-threaded one, so a drift here would break that promise quietly.

The shapes differ because the two sources differ. `threaded_loop` reports the start and end of a log as steps of their own, `LOOP_LOG_START` and `LOOP_LOG_END`, and its `LOOP_END` means the end of the last log. `record_loop` knows only the current log, so its `LOOP_END` means the end of that one log, and its caller has to start the next. That mismatch is why the second version needs a loop inside a loop.

I therefore adapt the narrower source to the wider one. A small function, `plain_loop`, wraps `record_loop` and `next_log` and tells the same steps as `threaded_loop`. One function, `take_steps`, then holds the only switch. The opposite direction, making the threaded source look like `record_loop`, would need changes behind `threaded_loop`, and its flat list of steps is the easier of the two to follow anyway.

`plain_loop` has to know whether it is inside a log or between two logs. I considered file-level state for that, but the previous step already says it. After `LOOP_LOG_END` the next log is due; after `LOOP_LOG_START`, `LOOP_NEW_MONTH` or `LOOP_TICK` the current log goes on. So `plain_loop` takes the last step as an argument, and `take_steps` keeps it in `stop` between calls. No state survives from one `read_log` to the next.

The very first call is the delicate case. Today `more` is true when `log_current(r) >= 0`, and only otherwise is `next_log` asked. This matters for a reader whose log has already been started, as one from `open_log` is: calling `next_log` at once would skip that log. `LOOP_END` is never passed back in once the loop has ended, so I use it as the value for "nothing told yet". Only in that case does `plain_loop` accept a log that has already started; after `LOOP_LOG_END` it always asks `next_log`.

Take two logs, the first `LOG_RESUMED` with 120 lines skipped, the second `LOG_NEW` with none, neither started yet. The present single-threaded code calls `next_log`, and `begin_log` adds 120 to `total_rec`, `ign_rec` and `lines_resumed` and says the skip message. Then it runs `record_loop` to its `LOOP_END`, calls `end_log`, and goes round again for the second log, which adds 0 to all three. With the new code `stop` begins as `LOOP_END`, `log_current` is -1, `next_log` returns 1, and the step is `LOOP_LOG_START` with `skipped` 120. The same three additions follow, then `LOOP_LOG_END`, then the second log with `skipped` 0, and a last `next_log` that returns 0 gives `LOOP_END`.

Now take a single log that has already started, so `log_current` is 0. Today `more` is 1 without a call to `next_log`. In `plain_loop`, `last` is `LOOP_END` and `log_current(r) >= 0` holds, so the `||` stops there too and the step is `LOOP_LOG_START` for that log. When it ends, `last` is `LOOP_LOG_END`, the first half of the condition is false, and `next_log` is asked and returns 0. Without the test on `last`, the finished log would still count as current and would be announced for ever.

Both sources now describe a log with a `log_event`, so `begin_log` and `end_log` take one instead of separate values. That keeps the switch free of any knowledge of the source. `plain_loop` fills all four fields at both ends of a log. This means `log_damaged` is also read at the start, where `begin_log` ignores it, and `log_skipped` and `log_start` are read at the end, where `end_log` ignores them. They are plain queries on a const reader, so I see no harm in that. The name is fetched before `next_log` moves on, as it is today.

Three differences between the paths are real and stay as branches on `threaded`. The waiting record is counted by `threaded_count_waiting` or by `count_waiting_record`. The progress line needs `threaded_say_all` and `threaded_share` on the threaded path, because reading there runs ahead of counting, while `progress_tick` is enough in one thread. At the end, the threaded path stops the part threads before `threaded_stop`, and the other path calls `tally_sync`.

A table of function pointers for each path would remove those branches. For two paths and three differences it would take more lines than it saves, and it would move the differences away from the steps they belong to. With the branches in place, a reader sees in one switch what is common and what is not.

The order around the loop matters as well. `progress_start` still comes before `threaded_start`. When the threads are not used, `tally_threads_stop` still runs before the reader is touched, including when `threaded_start` was tried and refused. `progress_end` comes last on both paths, so one call now serves both. The cost per step is a few extra tests, and steps come only at month changes, at both ends of a log and every 65536 lines, so it does not touch the work done for each record.

A test should pin the single-threaded path hardest, since its control flow is what changes. Useful cases are a reader whose log is already started, a list of two logs, and a log that ends right after a new month. For each, the counters and the console text should be as before. The same logs read with `run_workers` at 0 and above 0 should also give equal text and counts; a comparison of that kind probably exists already, but that still has to be checked.

`read_log` keeps its signature, and `run_workers` keeps its meaning, so the start-up code that calls `read_log(log_in)` needs nothing new. The functions that change shape are all static. What a later change gains is a single place for each step: a new action at the start or end of a log goes into one case and holds for both ways of reading.

@@ -48,64 +48,97 @@
 
 // The start of a log: what a previous run counted of it is skipped, and
 // counted as ignored lines in the run summary.
-static void begin_log(const char *name, uint64_t skipped, int start)
+static void begin_log(const log_event *e)
 {
-    total_rec += (uint32_t)skipped;
-    ign_rec += (uint32_t)skipped;
-    lines_resumed += start == LOG_RESUMED ? skipped : 0;
-    switch (start) {
+    total_rec += (uint32_t)e->skipped;
+    ign_rec += (uint32_t)e->skipped;
+    lines_resumed += e->start == LOG_RESUMED ? e->skipped : 0;
+    switch (e->start) {
     case LOG_RESUMED:
-        say_progress("%s %llu, %s\n", say_text(msg_log_skip), (unsigned long long)skipped, name);
+        say_progress("%s %llu, %s\n", say_text(msg_log_skip), (unsigned long long)e->skipped,
+                     e->name);
         break;
     case LOG_CHANGED:
-        say_warning("%s %s\n", say_text(msg_log_changed), name);
+        say_warning("%s %s\n", say_text(msg_log_changed), e->name);
         break;
     case LOG_CHANGED_LOST:
-        say_warning("%s %s\n", say_text(msg_log_lost), name);
+        say_warning("%s %s\n", say_text(msg_log_lost), e->name);
         break;
     default:
         break;
     }
 }
 
-static void end_log(const char *name, int damaged)
+static void end_log(const log_event *e)
 {
-    if (damaged) {
-        say_error("%s %s\n", say_text(msg_log_damaged), name);
+    if (e->damaged) {
+        say_error("%s %s\n", say_text(msg_log_damaged), e->name);
         logs_damaged++;
     }
 }
 
-// The threaded record path's loop: the same steps as below, in the same
-// order, told by threaded_loop.
-static void read_log_threaded()
+// The next step when reading in one thread, told as threaded_loop tells it:
+// what record_loop returns for, and also where a log begins and ends, with
+// that log in *e. last is the step told before, LOOP_END when there was
+// none: only then is a log that has already started taken as it is.
+static int plain_loop(log_reader *r, int last, log_event *e)
 {
+    int stop;
+    if (last == LOOP_END || last == LOOP_LOG_END) {
+        if (!((last == LOOP_END && log_current(r) >= 0) || next_log(r)))
+            return LOOP_END;
+        stop = LOOP_LOG_START;
+    } else {
+        stop = record_loop(r);
+        if (stop != LOOP_END)
+            return stop;
+        stop = LOOP_LOG_END;
+    }
+    *e = {log_name(r), log_skipped(r), log_start(r), log_damaged(r)};
+    return stop;
+}
+
+// The steps of reading the logs, for both record paths: told by
+// threaded_loop when threaded is set, else by plain_loop.
+static void take_steps(log_reader *r, int threaded)
+{
+    log_event plain = {};
+    int stop = LOOP_END;  // no step told yet
     for (;;) {
-        int stop = threaded_loop();
+        stop = threaded ? threaded_loop() : plain_loop(r, stop, &plain);
         if (stop == LOOP_END)
             break;
-        const log_event *e = threaded_event();
+        const log_event *e = threaded ? threaded_event() : &plain;
         switch (stop) {
         case LOOP_NEW_MONTH:
             month_close();
-            threaded_count_waiting();
+            if (threaded)
+                threaded_count_waiting();
+            else
+                count_waiting_record();
             break;
         case LOOP_LOG_START:
-            begin_log(e->name, e->skipped, e->start);
+            begin_log(e);
             break;
         case LOOP_LOG_END:
-            end_log(e->name, e->damaged);
+            end_log(e);
             break;
         default:
-            if (progress_due()) {
+            if (!threaded) {
+                progress_tick(total_rec);
+            } else if (progress_due()) {
                 threaded_say_all();  // the line comes after what was said before it
                 progress_tick_at(total_rec, threaded_share());
             }
             break;
         }
     }
-    tally_threads_stop();  // before the batches the parts read from go
-    threaded_stop();
+    if (threaded) {
+        tally_threads_stop();  // before the batches the parts read from go
+        threaded_stop();
+    } else {
+        tally_sync();
+    }
 }
 
 int run_workers;
@@ -113,30 +146,10 @@
 void read_log(log_reader *r)
 {
     progress_start(r);
-    if (run_workers > 0 && threaded_start(r, run_workers) == 0) {
-        read_log_threaded();
-        progress_end();
-        return;
-    }
-    // Read in one thread; tables already split count in every part here.
-    tally_threads_stop();
-    int more = log_current(r) >= 0 || next_log(r);
-    while (more) {
-        begin_log(log_name(r), log_skipped(r), log_start(r));
-        for (;;) {
-            int stop = record_loop(r);
-            if (stop == LOOP_END)
-                break;
-            if (stop == LOOP_NEW_MONTH) {
-                month_close();
-                count_waiting_record();
-            } else {
-                progress_tick(total_rec);
-            }
-        }
-        end_log(log_name(r), log_damaged(r));
-        more = next_log(r);
-    }
-    tally_sync();
+    int threaded = run_workers > 0 && threaded_start(r, run_workers) == 0;
+    // Read in one thread, tables already split count in every part here.
+    if (!threaded)
+        tally_threads_stop();
+    take_steps(r, threaded);
     progress_end();
 }
